The tests that drive several routes, and rebuild several GPX tracks, run them in one loop, so the first fatal check ends the whole test. A turn that is never announced hides the later turns and the later drives, and its message does not say which drive it belongs to. A direct track that cannot be rebuilt also keeps the via-point track from being tried.

Each drive, each unmerged turn and each track should be judged on its own, and a failure in a drive should name that drive. Every present check must stay at least as strict.

The drive test keeps four cases in a table and loops over them inside the test body. The body uses ASSERT macros for the route, its length, its segment count, the recorded states, the number of bearing changes and the announcement of each turn. An ASSERT returns from the function that contains it, and here that function is the whole test. One fatal failure in the first case therefore means that the other three cases are never driven.

The announcement check is the most costly of these. For each unmerged turn the code looks up `spokenBands[int32_t(j)]` and asserts that the bands are not empty. Suppose turn 12 on the way from Schaan to Vaduz is never spoken. The index operator creates an empty vector, `ASSERT_FALSE(bands.empty())` fails with "turn 12 is announced", and the test returns. Turns after 12 are not looked at, the drive across Schaan does not start, and the final check of `unmergedTurns` does not run either.

The message in that example has a second fault. It gives the turn number but not the drive, because the checks in that loop do not stream `c.name`, and neither does the assertion that the route is not null. Three of the four cases reach the turn loop, so a reader has to guess which one failed. The state checks do name the case, which shows that the name is wanted and was simply not carried through.

The simplest remedy would be to turn every ASSERT into an EXPECT. That does not work, because several of them protect what follows: `states.front()` needs a non-empty vector, `bands.back()` needs a non-empty one, and everything after the route check dereferences the route. The fatal checks have to stay fatal for the piece of work that they guard. What has to shrink is the scope that they end.

A separate test per case would also isolate the drives. However, the last check adds up the unmerged turns of all drives and wants more than 4 in total. With separate tests that sum would have no natural home, and a minimum per drive would be a new expectation that nothing in the present code supports. I keep one test and one table, and give each case its own function scope instead.

For the drive test that scope is a lambda called `follow`, which takes a case. An ASSERT inside it returns from the lambda, and the loop goes on to the next case. The loop opens a `SCOPED_TRACE` with the case name around each call, so any failure below it prints the name, including failures in helper functions. The name then no longer has to be streamed by hand in that test. The early `continue` for the noisy drive becomes a `return`.

The body of the loop is also long enough to deserve splitting by question. One helper checks the states, one collects the spoken bands while checking the order and number of the turns, one finds the unmerged turns, and one checks those turns. Each sits beside the existing helpers that it relates to. The conditions inside them stay as they are: the same states are refused, more than 60 turns are still required, and the merging rule still lets a turn after a continuing road count as itself.

The helper for unmerged turns has to hand over three facts about each turn: its number, its distance along the route and its type. Today these live in parallel vectors that are indexed by `j`, while the bearing changes are indexed by `u`. A small struct `TNavigatorOsmJunction` keeps the three together, so the checking code needs only one index. The distances are still the sums of the segment distances up to the junction.

In the turn loop I replace the fatal announcement check by a lookup with `find`. When the turn is absent, `ADD_FAILURE` reports it and the loop continues. A vector is created in the map only when a band is pushed into it, so an entry that is found is never empty and `bands.back()` is safe. For the example above, the new code reports that turn 12 is not announced, under the trace "Schaan to Vaduz". It then checks the later turns and drives across Schaan.

I also move the comparison of the turn side with the bearing change ahead of that lookup. The side depends only on the route and on what GeodSolve returns, not on whether the turn was spoken. A turn that is silent and also has the wrong side now shows both faults. The size check on the bearing changes remains an ASSERT, because the loop indexes that vector, but it now ends only the turn check of one drive.

The track test has the same shape, so it gets a lambda too, named `rebuild`. Its messages already stream `c.name`, and I leave them alone rather than add a trace that would repeat the name. If `CreateRouteFromXml` gives null for the direct track today, `ASSERT_NE(route, nullptr)` ends the test and the via-point track is never routed. With the lambda it is still routed and measured.

Independence does bring a trap there. The present code treats the first length that it sees as the direct one, through `directLength == 0`. If the direct case stopped before its track was measured and the loop carried on, the via-point track would be taken for the direct one and the detour check would silently disappear. I therefore record one length per case, by position, and compare the later ones with the first after the loop.

A length of 0 means that the case ended before its track was measured, which has already been reported as a failure. The comparison is skipped then, because it would say nothing new. If both tracks are measured but one route cannot be rebuilt, the comparison still runs, since the length is filled in before the route is made. With a direct track of 4,000 m, for example, the other still has to be longer than 4,300 m.

When everything passes, the same facts are checked as before, so a program that satisfies the present test should satisfy the new one. One consequence is acceptable: a drive that ends early contributes no turns, so the total of `unmergedTurns` may fall short and add a second failure to the first. I prefer that to weakening the total. The comment at the top of the file should state the rule, so that a later case is written in the same way.

@@ -4,6 +4,8 @@
 // turn sides are checked against GeographicLib's GeodSolve. A trace that
 // leaves the route at a junction is re-routed, and GPX tracks made by
 // Routino's router from the same extract are rebuilt on the map's roads.
+// Each drive and each track is judged on its own: one that fails leaves
+// the others to run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -98,6 +100,14 @@
   int32_t sampledSegment = -1;
 };
 
+// A turn of a route: the segment before it, its distance along the route
+// (metres) and its type.
+struct TNavigatorOsmJunction {
+  int32_t index = 0;
+  double distance = 0;
+  TurnType type = TurnType::None;
+};
+
 // A fix at the position (map units) with its time and course (the heading
 // of the line, anticlockwise from east in radians), noise added.
 NavigationData NavigatorOsmFix(const CMapDataBase& db, PointFP p, double time, double heading, double noiseMetres,
@@ -154,12 +164,72 @@
   return fixes;
 }
 
+// The drive departs, arrives and never leaves the route in between.
+void NavigatorOsmCheckStates(const std::vector<TNavigatorOsmFix>& fixes) {
+  std::vector<NavigationState> states;
+  for (const TNavigatorOsmFix& fix : fixes)
+    if (states.empty() || states.back() != fix.state) states.push_back(fix.state);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), NavigationState::Departure);
+  EXPECT_EQ(states.back(), NavigationState::Arrival);
+  for (NavigationState state : states) {
+    EXPECT_NE(state, NavigationState::OffRoute);
+    EXPECT_NE(state, NavigationState::TurnRound);
+  }
+}
+
+// Announced turns come in route order; gives the bands of the spoken
+// announcements of each turn, none for a turn never spoken.
+std::map<int32_t, std::vector<int>> NavigatorOsmSpokenBands(const std::vector<TNavigatorOsmFix>& fixes) {
+  int32_t lastIndex = -1;
+  size_t turns = 0;
+  std::map<int32_t, std::vector<int>> spokenBands;
+  for (const TNavigatorOsmFix& fix : fixes) {
+    if (!fix.turned) continue;
+    turns++;
+    // Turns of no type stand for the road ahead to the destination.
+    if (fix.turn.Turn.Type == TurnType::None) continue;
+    EXPECT_GE(fix.turn.Index, lastIndex) << "at " << fix.time;
+    lastIndex = fix.turn.Index;
+    if (fix.spoken && fix.state == NavigationState::Turn) spokenBands[fix.turn.Index].push_back(fix.band);
+  }
+  EXPECT_GT(turns, 60u);
+  return spokenBands;
+}
+
 bool NavigatorOsmIsTurn(const VeldspireCore::Turn& turn) {
   return turn.Type != TurnType::None && turn.Type != TurnType::Ahead && !turn.Continue;
 }
 
 bool NavigatorOsmIsLeft(TurnType type) {
   return type == TurnType::BearLeft || type == TurnType::Left || type == TurnType::SharpLeft;
+}
+
+// The turns that merge with no turn beside them and have a fix on the
+// segment before them.
+std::vector<TNavigatorOsmJunction> NavigatorOsmUnmergedTurns(const Route& route,
+                                                             const std::vector<TNavigatorOsmFix>& fixes) {
+  std::set<int32_t> sampled;
+  for (const TNavigatorOsmFix& fix : fixes) sampled.insert(fix.sampledSegment);
+  const std::vector<std::shared_ptr<RouteSegment>>& segments = route.Segments;
+  std::vector<NavigatorTurn> junctions;
+  std::vector<double> distances;
+  double along = 0;
+  for (size_t k = 0; k + 1 < segments.size(); k++) {
+    along += segments[k]->Distance;
+    junctions.emplace_back(int32_t(k), segments[k].get(), *segments[k + 1], segments[k]->Distance, segments[k]->Time);
+    distances.push_back(along);
+  }
+  std::vector<TNavigatorOsmJunction> unmerged;
+  for (size_t j = 0; j < junctions.size(); j++) {
+    if (!NavigatorOsmIsTurn(junctions[j].Turn) || !sampled.count(int32_t(j))) continue;
+    // A turn after a junction where the road simply continues is
+    // announced as itself.
+    if (j > 0 && !junctions[j - 1].Turn.Continue && junctions[j - 1].CanMerge(junctions[j], route.Profile)) continue;
+    if (j + 1 < junctions.size() && junctions[j].CanMerge(junctions[j + 1], route.Profile)) continue;
+    unmerged.push_back({int32_t(j), distances[j], junctions[j].Turn.Type});
+  }
+  return unmerged;
 }
 
 // The bearing changes (degrees, clockwise positive) of the route at the
@@ -188,6 +258,31 @@
   return changes;
 }
 
+// Each unmerged turn is announced on its own once per band, far to near,
+// and its side agrees with the bearing change of the route there. A turn
+// that fails leaves the later ones to be checked.
+void NavigatorOsmCheckUnmergedTurns(const Route& route, const CMapDataBase& db,
+                                    const std::vector<TNavigatorOsmJunction>& unmerged,
+                                    const std::map<int32_t, std::vector<int>>& spokenBands) {
+  std::vector<double> distances;
+  for (const TNavigatorOsmJunction& junction : unmerged) distances.push_back(junction.distance);
+  const std::vector<double> changes = NavigatorOsmBearingChanges(route, db, distances);
+  ASSERT_EQ(changes.size(), unmerged.size());
+  for (size_t u = 0; u < unmerged.size(); u++) {
+    const TNavigatorOsmJunction& junction = unmerged[u];
+    EXPECT_EQ(NavigatorOsmIsLeft(junction.type), changes[u] < 0)
+        << "turn " << junction.index << " of type " << int(junction.type) << ", bearing change " << changes[u];
+    const auto spoken = spokenBands.find(junction.index);
+    if (spoken == spokenBands.end()) {
+      ADD_FAILURE() << "turn " << junction.index << " is not announced";
+      continue;
+    }
+    const std::vector<int>& bands = spoken->second;
+    for (size_t b = 1; b < bands.size(); b++) EXPECT_LT(bands[b - 1], bands[b]) << "turn " << junction.index;
+    EXPECT_EQ(bands.back(), 2) << "turn " << junction.index << " is announced near";
+  }
+}
+
 }  // namespace
 
 TEST_F(NavigatorOsmTest, VaduzToSchaanIsFollowedFromDepartureToArrival) {
@@ -205,85 +300,32 @@
                         {"Schaan to Vaduz", Schaan(), Vaduz(), 0, 0},
                         {"across Schaan", PointAt(9.5040, 47.1700), PointAt(9.5185, 47.1665), 0, 0}};
   size_t unmergedTurns = 0;
-  for (const Case& c : cases) {
+  // A fatal check ends only the drive it belongs to.
+  const auto follow = [&](const Case& c) {
     CNavigator navigator(m_map, m_map, RouterType::AStar);
     NavigatorTestLog log;
     navigator.SetObserver(&log);
     navigator.Start(c.from, c.to);
     const std::shared_ptr<Route> route = navigator.Route();
     ASSERT_NE(route, nullptr);
-    ASSERT_GT(route->Distance, 1000) << c.name;
-    ASSERT_GT(route->Segments.size(), 4u) << c.name;
+    ASSERT_GT(route->Distance, 1000);
+    ASSERT_GT(route->Segments.size(), 4u);
     log.Clear();
 
     const std::vector<TNavigatorOsmFix> fixes =
         NavigatorOsmDrive(navigator, log, *m_map, *route, c.noiseMetres, c.noiseDegrees, 82);
-    std::vector<NavigationState> states;
-    for (const TNavigatorOsmFix& fix : fixes)
-      if (states.empty() || states.back() != fix.state) states.push_back(fix.state);
-    ASSERT_FALSE(states.empty()) << c.name;
-    EXPECT_EQ(states.front(), NavigationState::Departure) << c.name;
-    EXPECT_EQ(states.back(), NavigationState::Arrival) << c.name;
-    for (NavigationState state : states) {
-      EXPECT_NE(state, NavigationState::OffRoute) << c.name;
-      EXPECT_NE(state, NavigationState::TurnRound) << c.name;
-    }
-
-    // Announced turns come in route order; each spoken announcement of a
-    // turn is recorded with its band.
-    int32_t lastIndex = -1;
-    size_t turns = 0;
-    std::map<int32_t, std::vector<int>> spokenBands;
-    for (const TNavigatorOsmFix& fix : fixes) {
-      if (!fix.turned) continue;
-      turns++;
-      // Turns of no type stand for the road ahead to the destination.
-      if (fix.turn.Turn.Type == TurnType::None) continue;
-      EXPECT_GE(fix.turn.Index, lastIndex) << c.name << " at " << fix.time;
-      lastIndex = fix.turn.Index;
-      if (fix.spoken && fix.state == NavigationState::Turn) spokenBands[fix.turn.Index].push_back(fix.band);
-    }
-    EXPECT_GT(turns, 60u) << c.name;
-    if (c.noiseMetres > 0) continue;
-
-    // Without noise every turn that merges with no turn beside it is
-    // announced on its own once per band, far to near, when a fix falls
-    // on the segment before it; its side agrees with the bearing change
-    // of the route there.
-    std::set<int32_t> sampled;
-    for (const TNavigatorOsmFix& fix : fixes) sampled.insert(fix.sampledSegment);
-    const std::vector<std::shared_ptr<RouteSegment>>& segments = route->Segments;
-    std::vector<NavigatorTurn> junctions;
-    std::vector<double> junctionDistances;
-    double along = 0;
-    for (size_t k = 0; k + 1 < segments.size(); k++) {
-      along += segments[k]->Distance;
-      junctions.emplace_back(int32_t(k), segments[k].get(), *segments[k + 1], segments[k]->Distance, segments[k]->Time);
-      junctionDistances.push_back(along);
-    }
-    std::vector<size_t> unmerged;
-    for (size_t j = 0; j < junctions.size(); j++) {
-      if (!NavigatorOsmIsTurn(junctions[j].Turn) || !sampled.count(int32_t(j))) continue;
-      // A turn after a junction where the road simply continues is
-      // announced as itself.
-      if (j > 0 && !junctions[j - 1].Turn.Continue && junctions[j - 1].CanMerge(junctions[j], route->Profile)) continue;
-      if (j + 1 < junctions.size() && junctions[j].CanMerge(junctions[j + 1], route->Profile)) continue;
-      unmerged.push_back(j);
-    }
+    NavigatorOsmCheckStates(fixes);
+    const std::map<int32_t, std::vector<int>> spokenBands = NavigatorOsmSpokenBands(fixes);
+    // Only without noise is every unmerged turn sure to be announced.
+    if (c.noiseMetres > 0) return;
+
+    const std::vector<TNavigatorOsmJunction> unmerged = NavigatorOsmUnmergedTurns(*route, fixes);
     unmergedTurns += unmerged.size();
-    std::vector<double> distances;
-    for (size_t j : unmerged) distances.push_back(junctionDistances[j]);
-    const std::vector<double> changes = NavigatorOsmBearingChanges(*route, Db(), distances);
-    ASSERT_EQ(changes.size(), unmerged.size());
-    for (size_t u = 0; u < unmerged.size(); u++) {
-      const size_t j = unmerged[u];
-      const std::vector<int>& bands = spokenBands[int32_t(j)];
-      ASSERT_FALSE(bands.empty()) << "turn " << j << " is announced";
-      for (size_t b = 1; b < bands.size(); b++) EXPECT_LT(bands[b - 1], bands[b]) << "turn " << j;
-      EXPECT_EQ(bands.back(), 2) << "turn " << j << " is announced near";
-      EXPECT_EQ(NavigatorOsmIsLeft(junctions[j].Turn.Type), changes[u] < 0)
-          << "turn " << j << " of type " << int(junctions[j].Turn.Type) << ", bearing change " << changes[u];
-    }
+    NavigatorOsmCheckUnmergedTurns(*route, Db(), unmerged, spokenBands);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    follow(c);
   }
   EXPECT_GT(unmergedTurns, 4u);
 }
@@ -409,8 +451,9 @@
   // track climbs there and comes back down.
   const Case cases[] = {{"direct", {{9.5215, 47.1393}, {9.5095, 47.1660}}},
                         {"through a via point", {{9.5215, 47.1393}, {9.5240, 47.1480}, {9.5095, 47.1660}}}};
-  double directLength = 0;
-  for (const Case& c : cases) {
+  // A fatal check ends only the track it belongs to; the length of the
+  // track (metres) stays 0 when the router made none.
+  const auto rebuild = [&](const Case& c, double& trackLength) {
     std::string command = "cd '" + folder.Path() + "' && routino-router --dir=. --profiles='" + share +
                           "/profiles.xml' --translations='" + share +
                           "/translations.xml' --transport=motorcar --shortest --output-gpx-track --quiet";
@@ -426,7 +469,6 @@
     ASSERT_GT(track.size(), 20u) << c.name;
     std::vector<Point> trackPoints;
     for (const PointFP& p : track) trackPoints.push_back(RoundedPoint(Db().DegreesToMapCoordinates(p)));
-    double trackLength = 0;
     for (size_t i = 1; i < trackPoints.size(); i++)
       trackLength += Db().DistanceInMetersBetweenMapPoints(trackPoints[i - 1], trackPoints[i]);
 
@@ -440,9 +482,15 @@
     for (const Point& p : trackPoints) farthest = std::max(farthest, route->NearestSegment(p, 0, 0).DistanceFromRoute);
     EXPECT_LT(farthest, 35) << c.name;
     EXPECT_NEAR(route->Distance, trackLength, trackLength * 0.02) << c.name;
-    if (directLength == 0)
-      directLength = trackLength;
-    else
-      EXPECT_GT(trackLength, directLength + 300) << c.name << ": the via point forces a detour";
-  }
-}
+  };
+  std::vector<double> trackLengths;
+  for (const Case& c : cases) {
+    trackLengths.push_back(0);
+    rebuild(c, trackLengths.back());
+  }
+  // The first track is the direct one; a missing track has failed above.
+  for (size_t i = 1; i < trackLengths.size(); i++) {
+    if (trackLengths[0] == 0 || trackLengths[i] == 0) continue;
+    EXPECT_GT(trackLengths[i], trackLengths[0] + 300) << cases[i].name << ": the via point forces a detour";
+  }
+}
